osi_WritePackedFile rewrites its target even when the file already holds exactly the packed bytes about to be written. The file then gets new times, so its e3dFileStamp changes although its content did not. Repacking unchanged data should leave such a file untouched and still return the packed size, even where the file could not be opened for writing. Files with other content are written as before.

osi_WritePackedFile builds the complete packed block with e3dPackedFile_Pack, locates the path, and goes straight to fopen with mode "wb". That mode truncates an existing file before a single byte is compared, so a repeated run on unchanged input replaces the file with identical content. os::FileStamp includes the modification and change times, and e3dFileStamp compares the whole file stamp. A reader that uses e3dMappedFile_Stamp to notice changes therefore sees one where there is none. While the write runs, the file is also briefly empty or partial, for no benefit.

The block in memory is already the exact image of the file, header included, so the natural place to decide is between locating the path and opening it for writing. I compare the whole block and not only the two sizes in the header, because two different texts can have the same unpacked and packed sizes. The coder keeps its state per call, so the same input should give the same bytes each time and the comparison should succeed on a repeated run. Using e3dMappedFile_OpenStored for the comparison looks tempting, but it resolves names through the selected pack. The writer deliberately ignores packs, so that could compare against a pack member instead of the loose file. I therefore map the located path directly with os::MappedFile_Open.

The helper, HoldsBytes, asks os::GetFileStamp for the size first. A missing file or one of another length is rejected without being opened, which is cheap and also keeps a named pipe, whose size is normally 0, from being opened for reading. The mapped size is checked again before memcmp, because the file may change between the two calls. An empty file never reaches the comparison, since a block is always at least as long as its header. If the mapping fails, the answer is false and the ordinary write follows. The mapping is closed before the function returns, so no view is still open when fopen truncates the file.

Take a block of 312 bytes, which is the 12-byte header and 300 packed bytes. If the target already holds those 312 bytes, the present code truncates it, writes it again and returns 300 when that succeeds. With the check it returns 300 and the file keeps its times. If the target has 312 bytes but one of them differs, memcmp reports the difference and the file is rewritten as today.

One result changes for callers: an identical file that cannot be opened for writing gives 0 today and will give the packed size. I think that is right, because the requested content is in place. The function comment has to mention the skipped write. A test should write the same data twice and expect equal return values and equal stamps, then write different data and expect the new content to be readable.

@@ -114,6 +114,22 @@
     if (expanded)
         *expanded = (int32_t)wanted;
     return block;
+}
+
+// True when the file at path (as given, no pack) holds exactly these size bytes. False also when
+// it is missing or cannot be read, so the caller then writes it.
+bool HoldsBytes(const char *path, const uint8_t *bytes, size_t size) {
+    // The size comes first: most changed files differ in it and need not be opened at all.
+    os::FileStamp stamp;
+    if (!os::GetFileStamp(path, &stamp) || stamp.size != size)
+        return false;
+    os::MappedFile mapping;
+    if (!os::MappedFile_Open(path, &mapping))
+        return false;
+    // The file may have changed since its stamp was taken, so the mapped size is tested too.
+    const bool same = mapping.size == size && memcmp(mapping.data, bytes, size) == 0;
+    os::MappedFile_Close(&mapping);
+    return same;
 }
 
 // The file that opening fileName maps: the selected pack holding its base name (true, with the
@@ -256,8 +272,9 @@
     return block;
 }
 
-// Writes to the located path without consulting the packs. Returns the packed byte count without
-// the header, or 0 on failure.
+// Writes to the located path without consulting the packs. A file that already holds the same
+// bytes is left alone, so its stamp stays as it was. Returns the packed byte count without the
+// header, whether written or found in place, or 0 on failure.
 int32_t osi_WritePackedFile(const void *data, int32_t length, const char *fileName) {
     if (!fileName)
         return 0;
@@ -266,6 +283,11 @@
     if (!block)
         return 0;
     std::string path = e3dPath_LocateFile(fileName);
+    // Tested before the open below, which empties the file.
+    if (HoldsBytes(path.c_str(), block, (size_t)size)) {
+        free(block);
+        return size - E3D_PACKED_HEADER_SIZE;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         free(block);
